The shader material tests mostly stay inside the ordinary range of slots. Missing are the boundary cases: a material with a pixel shader but no vertex shader, or with neither; a texture or constant index just past the last slot; and a depth target named in both the first and the last texture slot when one of them is emptied. The stale-texture check also looks at units 0 and 5 alone, although the material owns eight. Please cover these, so that a mistake at a slot boundary shows up as a test failure. Engine behaviour should stay as it is.

The material has a fixed set of slots: shaders, eight textures and eight constants. Mistakes in such code tend to sit at the ends, such as a loop that stops one short, a check made on one shader but not the other, or an index one too large. The present checks mostly avoid the ends. The clearest example is the test that an earlier draw's texture is not left bound: it binds units 0 and 5, renders, and expects exactly those two to be null.

Take that test with a renderer that cleared only units 0 to 6. Units 0 and 5 come back null and the test passes, while a texture on unit 7 survives into the next shader. I want to bind a texture on every unit below ShaderMaterial::TEXTURE_SLOTS and expect null from each after the draw. The same fault then fails with "unit 7" in its message. Units 0 and 5 remain inside that range, so nothing checked today is lost. I use the constant instead of a literal 8 so that the test follows the class if the slot count changes.

For the shaders, the case just before the note about uncompiled shaders ends with subset 3 recorded once the pixel shader is set. The opposite order matters equally, because a check that looked only at the pixel shader would let a draw through with no vertex stage. I start from a material with no shader, render subset 3 and expect no recorded subset, then add only the pixel shader and expect the same. Setting the vertex shader and rendering again must record exactly one 3. That last step matters, since without it a material that never drew at all would pass.

The index readers have defined answers past the end, and the two differ. GetTexture answers null for an index of TEXTURE_SLOTS or more, while GetConstant falls back to constant 0 for an index of CONSTANT_SLOTS or more. With {1, 2, 3, 4} in constant 0 and {5, 6, 7, 8} in constant 7, GetConstant(7).x is 5 and GetConstant(8).x is 1. I also compare the addresses of GetConstant(8) and GetConstant(0), because the reader returns a reference and the fallback is that very element, not a copy with equal values.

Filling the last slots first keeps this test honest. If texture slot 7 were empty, a null from GetTexture(8) would say little about the boundary, and a bound that was one too small would go unnoticed. So the test expects slot 7 to be non-null and slot 8 to be null. I leave the setters alone for out-of-range elements: what they do there probably depends on the property system, and I do not want to pin down something that is not a stated contract.

For scene reads, the case that ends with "the slot emptied" shows that clearing a slot stops the read. It does not show what happens when another slot still names the same target. An implementation that kept a single flag and reset it whenever a slot was cleared would get that wrong. I put "PP/ColorDepth" in slots 0 and 7, empty slot 0 and still expect ReadsSceneDepth to be true. Then I refill slot 0, empty slot 7 and expect true again. Only after slot 0 is emptied as well should the answer be false.

Doing it in both directions also checks that the search reaches each end of the slots: first the last slot alone has to answer, then the first slot alone. I use the depth target only. The refraction read probably goes through the same name search, so repeating the sequence for it would add length and little else.

An alternative would be to fold these checks into the existing cases, but a failure there would be harder to place, so only the stale-texture test grows and the other three stand alone. They reuse the fixture's Slot helper and the subset probe, need no further include, and leave the engine untouched.

@@ -78,6 +78,18 @@
   EXPECT_EQ(m_Probe.m_aSubsets, std::vector<uint32_t>{3});
 }
 
+// A pixel shader is not enough by itself either, nor is no shader at all.
+TEST_F(ShaderMaterialTree, WithoutAVertexShaderNothingIsDrawn) {
+  m_pMaterial->Render(nullptr, &m_Probe, 3);
+  EXPECT_TRUE(m_Probe.m_aSubsets.empty()) << "no shader";
+  Slot(&ShaderMaterial::SetPixelShaderCB, m_pPixel);
+  m_pMaterial->Render(nullptr, &m_Probe, 3);
+  EXPECT_TRUE(m_Probe.m_aSubsets.empty()) << "a pixel shader alone";
+  Slot(&ShaderMaterial::SetVertexShaderCB, m_pVertex);
+  m_pMaterial->Render(nullptr, &m_Probe, 3);
+  EXPECT_EQ(m_Probe.m_aSubsets, std::vector<uint32_t>{3});
+}
+
 // Shaders not compiled (or failing) still let the subset through: the
 // renderer skips the draw itself.
 TEST_F(ShaderMaterialTree, ShadersNotReadyStillHandTheSubsetToTheRenderable) {
@@ -112,6 +124,21 @@
   m_pMaterial->Render(nullptr, &m_Probe, 0);
   EXPECT_FLOAT_EQ(pixel[17 * 4 + 1], 0.25f);
   EXPECT_FLOAT_EQ(m_pMaterial->GetConstant(3).w, 16.0f);
+}
+
+// Past the last slot there is no texture, and the first constant answers.
+TEST_F(ShaderMaterialTree, AnIndexPastTheLastSlotReadsNoTextureAndTheFirstConstant) {
+  constexpr uint32_t textures = ShaderMaterial::TEXTURE_SLOTS, constants = ShaderMaterial::CONSTANT_SLOTS;
+  Slot(&ShaderMaterial::SetTexturesCB, TextureManager::Get()->GetOrCreate("Shadowmap", "ColorTexture"), textures - 1);
+  EXPECT_NE(m_pMaterial->GetTexture(textures - 1), nullptr);
+  EXPECT_EQ(m_pMaterial->GetTexture(textures), nullptr);
+  const Variant first(Vector4(1.0f, 2.0f, 3.0f, 4.0f));
+  const Variant last(Vector4(5.0f, 6.0f, 7.0f, 8.0f));
+  m_pMaterial->SetConstantsCB(&first, 0);
+  m_pMaterial->SetConstantsCB(&last, constants - 1);
+  EXPECT_FLOAT_EQ(m_pMaterial->GetConstant(constants - 1).x, 5.0f);
+  EXPECT_FLOAT_EQ(m_pMaterial->GetConstant(constants).x, 1.0f);
+  EXPECT_EQ(&m_pMaterial->GetConstant(constants), &m_pMaterial->GetConstant(0));
 }
 
 // Unloading releases the constant buffer and loading makes a fresh one;
@@ -132,11 +159,11 @@
 // what an earlier draw left bound.
 TEST_F(ShaderMaterialTree, AnEarlierDrawsTextureIsNotLeftBound) {
   BindBoth();
-  m_pRenderer->SetTexture(0, NewTexture(4, 4));
-  m_pRenderer->SetTexture(5, NewTexture(4, 4));
+  for (uint32_t unit = 0; unit < ShaderMaterial::TEXTURE_SLOTS; ++unit)
+    m_pRenderer->SetTexture(unit, NewTexture(4, 4));
   m_pMaterial->Render(nullptr, &m_Probe, 0);
-  EXPECT_EQ(m_pRenderer->GetTexture(0), nullptr);
-  EXPECT_EQ(m_pRenderer->GetTexture(5), nullptr);
+  for (uint32_t unit = 0; unit < ShaderMaterial::TEXTURE_SLOTS; ++unit)
+    EXPECT_EQ(m_pRenderer->GetTexture(unit), nullptr) << "unit " << unit;
 }
 
 // A texture slot naming the depth pre-pass's target makes the material a
@@ -153,6 +180,22 @@
   const Variant none(static_cast<Scriptable*>(nullptr));
   m_pMaterial->SetTexturesCB(&none, 7);
   EXPECT_FALSE(m_pMaterial->ReadsSceneDepth()) << "the slot emptied";
+}
+
+// A target named by the first and the last slot is read until both are empty.
+TEST_F(ShaderMaterialTree, ATargetInTwoSlotsIsReadUntilBothAreEmptied) {
+  constexpr uint32_t last = ShaderMaterial::TEXTURE_SLOTS - 1;
+  Scriptable* depth = TextureManager::Get()->GetOrCreate("PP/ColorDepth", "ColorTexture");
+  const Variant none(static_cast<Scriptable*>(nullptr));
+  Slot(&ShaderMaterial::SetTexturesCB, depth, 0);
+  Slot(&ShaderMaterial::SetTexturesCB, depth, last);
+  m_pMaterial->SetTexturesCB(&none, 0);
+  EXPECT_TRUE(m_pMaterial->ReadsSceneDepth()) << "the last slot still names it";
+  Slot(&ShaderMaterial::SetTexturesCB, depth, 0);
+  m_pMaterial->SetTexturesCB(&none, last);
+  EXPECT_TRUE(m_pMaterial->ReadsSceneDepth()) << "the first slot still names it";
+  m_pMaterial->SetTexturesCB(&none, 0);
+  EXPECT_FALSE(m_pMaterial->ReadsSceneDepth()) << "both emptied";
 }
 
 // Each game target a slot may name is read apart: the refraction copy's name
